The end of TerminalViewKeys::translate() is harder to follow than the rules it implements. It asks whether the typed text is printable in three separate branches, builds the same UTF-8 result in two of them, and tests for a lone control character in a way that controlByte() already does for Ctrl. Anyone adjusting how typed text is sent has to keep these copies in step. Please state each of these rules once, so that the order of decisions is easy to read. Every key press must still give exactly the action it gives today.

The last part of translate() decides what to do with the text of a key press once the earlier cases have not claimed it. It has one block for Ctrl, one for Alt, one for plain text, and a final check for a lone control character. Each of the first three calls isPrintable(text) for itself, and both the Ctrl block and the Alt line return bytes(text.toUtf8(), ...). The Alt line passes the literal true, although alt is known to be true at that point, so the two returns are really the same statement.

The second duplication lies between controlByte() and the end of translate(). Inside controlByte(), text of size 1 whose character is below 0x20 is returned as that character. The end of translate() repeats the test for the case without Ctrl, and it also checks !text.isEmpty() next to text.size() == 1, which already implies it. The conversion differs as well, because one place casts the QChar and the other goes through toLatin1(). For a character below 0x20 both give the same single byte, including NUL.

What the code really expresses is short. First comes a control byte, if there is one: with Ctrl it is whatever controlByte() finds, and without Ctrl it is only a lone control character in the text. Then text that is not printable gives no action. Printable text becomes bytes when Ctrl or Alt is held, and otherwise a Text action. I want translate() to read in that order, with loneControl() holding the shared test and typed() building the Text action, so that the function does not fill in the fields by hand.

I consider merely calling loneControl() from both places and leaving the three branches alone, but that keeps the repeated isPrintable() calls, which are the larger part of the problem. Moving the whole tail into another function would only relocate the branches. Folding the case without Ctrl into controlByte() would also be wrong, since that function maps letters to control characters, and a plain "c" must stay text. Choosing between controlByte() and loneControl() on ctrl keeps that difference explicit.

The order changes in two places, so I check that neither matters. Without Ctrl, the lone control test now comes before the printable test, but isPrintable() is true only for text without C0 controls, so no text satisfies both. In controlByte(), the Latin letter test now comes before the control character test, and a letter is never below 0x20. The early return at the end of the Ctrl block also disappears, yet nothing new can happen there: if controlByte() finds nothing and the text is not printable, the next check still returns an empty action.

Take Alt with the text "x". Today the control path is skipped, the Alt line matches, and the result is the bytes 1b 78. With the new lines loneControl() gives nothing, the text is printable, alt is set, and the result is again 1b 78. Now take a key without modifiers whose text is the single character 0x03. Today it falls past both printable tests and reaches the last check, which returns the byte 03. With the new lines loneControl() yields 0x03 at once, and the same byte goes out.

NUL needs care, because the optional may hold '\0'. The new condition tests whether control has a value, not the character, and the byte array is still built with the count-and-character constructor. Ctrl+Space therefore keeps sending one zero byte, and the comment explaining this stays beside that constructor.

The view passes the event's key, modifiers and text straight to translate(), and the signature does not change, so the caller needs no attention. Tests should pin the results for plain, Alt, Ctrl and Ctrl+Alt with printable text, including a non-ASCII character such as "é", which Ctrl sends as c3 a9 if its key has no control mapping. They should also cover a lone control character with and without Alt, a NUL, and the inputs that give no action: empty text, DEL without Ctrl, and two control characters together.

@@ -10,6 +10,15 @@
 namespace {
 
 using Key = TerminalScreen::Key;
+
+// Printable text typed without Ctrl or Alt.
+TerminalKeyAction typed(const QString &text)
+{
+    TerminalKeyAction a;
+    a.kind = TerminalKeyAction::Text;
+    a.text = text;
+    return a;
+}
 
 // With `alt` set, ESC goes in front of the whole sequence, so Alt+Backspace gives 1b 7f.
 TerminalKeyAction bytes(QByteArray b, bool alt)
@@ -69,6 +78,14 @@
     case Qt::Key_Enter: return Key::KeypadEnter;
     default: return std::nullopt;
     }
+}
+
+// The character itself when the text is a single C0 control. As below, NUL is a real result.
+std::optional<char> loneControl(const QString &text)
+{
+    if (text.size() == 1 && text.at(0).unicode() < 0x20)
+        return char(text.at(0).unicode());
+    return std::nullopt;
 }
 
 // The C0 control xterm sends for Ctrl with this key, when there is one.
@@ -111,13 +128,11 @@
     // Layouts where the letter key reports something else but types a Latin letter.
     if (text.size() == 1) {
         const QChar c = text.at(0);
-        // The text may already hold the control character, which is then passed on unchanged.
-        if (c.unicode() < 0x20)
-            return char(c.unicode());
         if (c.unicode() < 0x80 && c.isLetter())
             return char(c.toLower().unicode() - 'a' + 1);
     }
-    return std::nullopt;
+    // The text may already hold the control character, which is then passed on unchanged.
+    return loneControl(text);
 }
 
 // True only for non-empty text without C0 controls, DEL or C1 controls. Surrogate halves lie above
@@ -198,26 +213,16 @@
         break;
     }
 
-    if (ctrl) {
-        // The count-and-character constructor keeps a NUL as one byte, which Ctrl+Space needs; a C
-        // string would end up empty.
-        if (auto c = controlByte(key, text))
-            return bytes(QByteArray(1, *c), alt);
-        // Ctrl with any other key types the key itself, as xterm does by default.
-        if (isPrintable(text))
-            return bytes(text.toUtf8(), alt);
+    // Without Ctrl, a key not handled above may still have a lone control character as its text.
+    const std::optional<char> control = ctrl ? controlByte(key, text) : loneControl(text);
+    // The count-and-character constructor keeps a NUL as one byte, which Ctrl+Space needs; a C
+    // string would end up empty.
+    if (control.has_value())
+        return bytes(QByteArray(1, *control), alt);
+    if (!isPrintable(text))
         return {};
-    }
-    if (alt && isPrintable(text))
-        return bytes(text.toUtf8(), true);
-    if (isPrintable(text)) {
-        TerminalKeyAction a;
-        a.kind = TerminalKeyAction::Text;
-        a.text = text;
-        return a;
-    }
-    // Reached without Ctrl when the text is a lone control character from a key not handled above.
-    if (!text.isEmpty() && text.size() == 1 && text.at(0).unicode() < 0x20)
-        return bytes(text.toLatin1(), alt);
-    return {};
-}
+    // Ctrl with any other key types the key itself, as xterm does by default.
+    if (ctrl || alt)
+        return bytes(text.toUtf8(), alt);
+    return typed(text);
+}
